The text, RTF text and dimension tests for the selection properties only work on elements that agree with each other, and no test selects two kinds at once. A regression that spreads the first element's value over the rest would go unnoticed. Please cover texts, RTF frames and dimensions that differ: each keeps its own values until a new one is entered, which then reaches the whole group. Also cover a mixed selection changed for one kind and for all kinds, with an unselected element left alone. The RTF checks should confirm that a refused margin really leaves both frames unchanged.

The properties dialog edits several selected elements through one set of rows, so its delicate case is a selection whose elements disagree. The model compares the group with a copy of its first element and keeps a flag per property for whether the compared elements agree. If that logic slips, opening the dialog and pressing Apply can copy the first element's value over the others. A test finds this only if the elements differ before anything is applied.

The test makers stand in the way of that. Rtf() takes no argument and always builds a frame from "{\rtf1 Hello}", so two frames made by it always hold the same document. If the program wrote the first frame's document into the second while changing the margin, the result would look exactly like a correct one. Dimension() has a similar limit: every dimension starts without an override, and the one test that needs "<> mm" reaches into the payload itself.

I therefore give both makers an optional argument: the document for a frame and the forced text for a dimension. The defaults are the values used today, so a call without the argument builds the same element as before. For the dimension, the maker assigns textOverride after MakeLinearDimension, which is what the existing test does by hand. I do not pass the text through the empty string argument of MakeLinearDimension, because I would first have to check what that argument means.

With that in place, the existing dimension test can ask for "<> mm" directly when it creates the element. The reason in its comment still holds: the override has to be there before the dialog is opened, so that emptying the row is a real difference. The order of events is unchanged, since the dialog is still constructed after the dimension has its text.

For the RTF test I make the second frame from "{\rtf1 World}". The rows applied there are margin, rotation and background, and none of them carries the content. After they are applied, the first frame must still hold "{\rtf1 Hello}" and the second "{\rtf1 World}". Under the present lines, a program that rebuilt both frames from the first one's document would leave "{\rtf1 Hello}" in both and pass. Under the new lines, the second frame fails the comparison.

The refused margin also needs a stronger check. Today the text "150" is only given to HasPendingChanges, which must answer false. That shows the dialog would not offer the change, but not what happens if the value is applied anyway. I call ApplyToSelection with the same row, expect false, and compare each frame's margin with the value read beforehand. I read that value from the first frame, because both frames are made with the same numbers and I do not want to guess which argument of MakeRichTextFrame is the margin.

CEditorValue has a typedOver field, which is false while an edit still holds the text its row showed. Such text is a value rounded for display and must change nothing. I add a row with "100" and typedOver set to false, for which HasPendingChanges has to be false. The same "100" from the Text maker is applied a few lines further down and does change the frames, so the two checks together separate the text from the fact that somebody typed it.

At the end of the RTF test, the comment says that the handed-back content reaches both frames, yet only b is compared with "{\rtf1 Bye}". A program that wrote the content only into the last frame would pass. Now that the frames start with different documents, checking both of them is worth more than before, so I loop over a and b.

For texts I add a case of its own with "abc" in the style "Standard" and "def" in the style "Wide". Both same flags, for the content and for the style, must be false. Then I open the dialog and apply exactly what ReadGrid returns. This is the user who looks at the dialog and presses Apply without typing. The call must return false, and the two texts must keep "abc" and "def".

After that I take the same grid values and replace only the content row with "xyz". Both texts must then read "xyz", while their style names stay "Standard" and "Wide". Starting from ReadGrid is better than writing the rows by hand, because it feeds the model what the dialog really sends for a varying row. If I spelled out the marker text for varying values myself, the test would check my idea of the grid instead of the grid.

The dimension case follows the same pattern. One dimension has "<> mm" and the other has no override. The empty one matters most: if the first dimension's text leaked, the second would change from "" to "<> mm" on a mere Apply. When "<> cm" is entered, both must show it. I read the override afresh from the payload each time, because applying may replace the payload and an earlier pointer would then be stale.

The last case is about which elements a change reaches. ApplyToSelection takes a group code, and GROUP_ALL stands for every kind. I give a region, a text and an unselected region the colour 1. Applying colour 4 to ELEM_TEXT must give 4 on the text and leave 1 on both regions. Applying colour 5 to GROUP_ALL must then give 5 on the selected region and the text, and still 1 on the unselected region. Colour suits this because it is a general property and has a plain getter on the element.

In that case I send the text's style and content rows along with the colour, repeating what the text already has, so that the colour is the only difference. For the second step I build a new model instead of reusing the first. The first one compares with a copy made before the colour changed, and a new model is closer to opening the dialog again. I do not check the number or order of the entries for a mixed selection, since that is a separate question.

All of this stays in the tests, and the expectations follow from the documented contract of the model: only edited properties are written, only into selected elements, and a varying row that nobody touched is not an edit. I still have to check by running the program that the dialog's rows for differing texts and dimensions behave that way. No existing check is loosened, and the numbers the RTF test already expects stay as they are.

@@ -71,17 +71,18 @@
         e->MakeText(d);
         return Selected(e);
     }
-    // Measures between (0, 0) and (100, 0) and starts without an override text.
-    CElement* Dimension(const CDimStyle& style)
+    // Measures between (0, 0) and (100, 0); an empty forced text means no override.
+    CElement* Dimension(const CDimStyle& style, const std::string& forcedText = "")
     {
         CElement* e = curves->AddNew();
         e->MakeLinearDimension({0, 0, 1}, {100, 0, 1}, {50, 20, 1}, 0.0, 1, 0.0, 0, "", &style, nullptr);
+        dynamic_cast<CDimensionData*>(e->GetPayload())->textOverride = forcedText;
         return Selected(e);
     }
-    CElement* Rtf()
+    CElement* Rtf(const std::string& document = "{\\rtf1 Hello}")
     {
         CElement* e = curves->AddNew();
-        e->MakeRichTextFrame("{\\rtf1 Hello}", {0, 0, 1}, 50, 20, 0.0, 1.0, 1.0, 1);
+        e->MakeRichTextFrame(document, {0, 0, 1}, 50, 20, 0.0, 1.0, 1.0, 1);
         return Selected(e);
     }
     CCadDrawing drawing;
@@ -243,19 +244,58 @@
     EXPECT_FALSE(dialog.HasPendingChanges());
 }
 
-// Two frames are changed together, first with a margin that is refused and then with values that
-// are taken.
+// Two texts that differ in content and style. What the dialog shows for them is no edit, and a new
+// content reaches both without touching their styles.
+TEST(SelPropertiesKindsTest, TextsThatDifferKeepTheirOwnValuesUntilOneIsEntered)
+{
+    Kinds k;
+    CTextStyle wide = NamedStyle("Wide", 3.0f);
+    k.curves->GetTextStyleTable()->Add(&wide);
+    const CTextStyle standard = *k.curves->GetTextStyleTable()->Find("Standard");
+    CElement* first = k.Text("abc", standard);
+    CElement* second = k.Text("def", wide);
+    CSelPropertiesDlg dialog(&k.drawing);
+    CSelPropertiesModel& model = dialog.GetModel();
+    ASSERT_NE(model.FindGroup(ELEM_TEXT), nullptr);
+    EXPECT_FALSE(model.FindGroup(ELEM_TEXT)->same[PROP_TEXT]);
+    EXPECT_FALSE(model.FindGroup(ELEM_TEXT)->same[PROP_TEXT_STYLE]);
+    // Applying the grid as it was opened must not spread the first text over the second.
+    EXPECT_FALSE(dialog.HasPendingChanges());
+    CEditorValues rows = dialog.ReadGrid();
+    EXPECT_FALSE(model.ApplyToSelection(ELEM_TEXT, rows));
+    EXPECT_EQ(first->GetText(), "abc");
+    EXPECT_EQ(second->GetText(), "def");
+
+    rows[PROP_TEXT] = Text("xyz");
+    EXPECT_TRUE(model.ApplyToSelection(ELEM_TEXT, rows));
+    EXPECT_EQ(first->GetText(), "xyz");
+    EXPECT_EQ(second->GetText(), "xyz");
+    EXPECT_EQ(first->GetTextStyleName(), "Standard");
+    EXPECT_EQ(second->GetTextStyleName(), "Wide");
+}
+
+// Two frames with different documents are changed together, first with a margin that is refused and
+// then with values that are taken.
 TEST(SelPropertiesKindsTest, RtfRowsRebuildTheFramesAndAMarginOutOfRangeChangesNothing)
 {
     Kinds k;
     CElement* a = k.Rtf();
-    CElement* b = k.Rtf();
+    CElement* b = k.Rtf("{\\rtf1 World}");
+    const double margin = a->GetRichTextData()->margin;
     CSelPropertiesModel model(k.curves);
     model.BuildGroups();
     ASSERT_EQ(model.GetEntries()[0].caption, "Text RTF (2)");
     // 150 is outside the margin's range and is treated as no change, while 100 is still accepted
     // below.
     EXPECT_FALSE(model.HasPendingChanges(ELEM_METAFILE, {{PROP_RTF_MARGIN, Text("150")}}));
+    EXPECT_FALSE(model.ApplyToSelection(ELEM_METAFILE, {{PROP_RTF_MARGIN, Text("150")}}));
+    for (CElement* e : {a, b})
+        EXPECT_DOUBLE_EQ(e->GetRichTextData()->margin, margin);
+    // A text that the row showed and nobody typed over is no edit either.
+    CEditorValue shown;
+    shown.text = "100";
+    shown.typedOver = false;
+    EXPECT_FALSE(model.HasPendingChanges(ELEM_METAFILE, {{PROP_RTF_MARGIN, shown}}));
     EXPECT_TRUE(model.ApplyToSelection(
         ELEM_METAFILE,
         {{PROP_RTF_MARGIN, Text("100")}, {PROP_RTF_ROTATION, Text("90")}, {PROP_RTF_BACKGROUND, Combo(0)}}));
@@ -269,13 +309,17 @@
         EXPECT_DOUBLE_EQ(e->GetRichTextData()->textScale, 1.0);
         EXPECT_TRUE(e->IsSelected());
     }
+    // None of those rows carries the content, so each frame keeps its own document.
+    EXPECT_EQ(a->GetRichTextData()->document, "{\\rtf1 Hello}");
+    EXPECT_EQ(b->GetRichTextData()->document, "{\\rtf1 World}");
     // Content handed back by the editor counts even when it did not change.
     CPropertyGroup& g = *model.FindGroup(ELEM_METAFILE);
     model.SetRtfContent(g, "{\\rtf1 Bye}");
     // The row list is empty, yet there is something to apply: the content was handed to the group
     // beforehand and reaches both frames.
     EXPECT_TRUE(model.ApplyToSelection(ELEM_METAFILE, {}));
-    EXPECT_EQ(b->GetRichTextData()->document, "{\\rtf1 Bye}");
+    for (CElement* e : {a, b})
+        EXPECT_EQ(e->GetRichTextData()->document, "{\\rtf1 Bye}");
 }
 
 // Unlike the content of a text, an emptied forced text is a real change: it removes the override.
@@ -287,10 +331,9 @@
     CDimStyle longer;
     longer.name = "STANDARD2";
     k.curves->GetDimStyleTable()->Add(&longer);
-    CElement* dim = k.Dimension(*k.curves->GetDimStyleTable()->Find("Standard"));
-    // Set before the dialog is opened, so that the row starts with "<> mm" and the empty value
+    // Forced before the dialog is opened, so that the row starts with "<> mm" and the empty value
     // below differs from it.
-    dynamic_cast<CDimensionData*>(dim->GetPayload())->textOverride = "<> mm";
+    CElement* dim = k.Dimension(*k.curves->GetDimStyleTable()->Find("Standard"), "<> mm");
     CSelPropertiesDlg dialog(&k.drawing);
     EXPECT_NE(dialog.GetGrid()->FindItem(PROP_MEASUREMENT), nullptr);
     auto* row = dynamic_cast<CPropertyComboItem*>(dialog.GetGrid()->FindItem(PROP_DIM_STYLE));
@@ -307,3 +350,60 @@
     std::string name;
     EXPECT_EQ(dim->GetDimStyleName(name), "STANDARD2");
 }
+
+// One dimension has a forced text and the other has none. The second must stay without one until a
+// text is entered for both.
+TEST(SelPropertiesKindsTest, DimensionsThatDifferKeepTheirForcedTextsUntilOneIsEntered)
+{
+    Kinds k;
+    const CDimStyle& standard = *k.curves->GetDimStyleTable()->Find("Standard");
+    CElement* forced = k.Dimension(standard, "<> mm");
+    CElement* plain = k.Dimension(standard);
+    // Read from the payload each time, since applying may replace it.
+    auto forcedText = [](CElement* e) { return dynamic_cast<CDimensionData*>(e->GetPayload())->textOverride; };
+    CSelPropertiesDlg dialog(&k.drawing);
+    CSelPropertiesModel& model = dialog.GetModel();
+    ASSERT_NE(model.FindGroup(ELEM_DIM_FIRST), nullptr);
+    EXPECT_FALSE(model.FindGroup(ELEM_DIM_FIRST)->same[PROP_FORCED_TEXT]);
+    EXPECT_FALSE(dialog.HasPendingChanges());
+    CEditorValues rows = dialog.ReadGrid();
+    EXPECT_FALSE(model.ApplyToSelection(ELEM_DIM_FIRST, rows));
+    EXPECT_EQ(forcedText(forced), "<> mm");
+    EXPECT_EQ(forcedText(plain), "");
+
+    rows[PROP_FORCED_TEXT] = Text("<> cm");
+    EXPECT_TRUE(model.ApplyToSelection(ELEM_DIM_FIRST, rows));
+    EXPECT_EQ(forcedText(forced), "<> cm");
+    EXPECT_EQ(forcedText(plain), "<> cm");
+}
+
+// A change reaches the selected elements of the chosen kind, or of all kinds for GROUP_ALL, and
+// passes over an element that is not selected.
+TEST(SelPropertiesKindsTest, MixedSelectionChangesOneKindOrAllKindsButNothingUnselected)
+{
+    Kinds k;
+    CElement* region = k.Region(0, -1);
+    CElement* text = k.Text("abc", *k.curves->GetTextStyleTable()->Find("Standard"));
+    CElement* unselected = k.Region(20, -1);
+    unselected->SetSelected(false, 0);
+    for (CElement* e : {region, text, unselected})
+        e->SetColor(1);
+
+    CSelPropertiesModel one(k.curves);
+    one.BuildGroups();
+    // Style and content repeat what the text has, so the colour is the sole difference.
+    EXPECT_TRUE(one.ApplyToSelection(ELEM_TEXT, {{PROP_TEXT_STYLE, Combo(0, "  Standard")},
+                                                 {PROP_TEXT, Text("abc")},
+                                                 {PROP_COLOR, Combo(4)}}));
+    EXPECT_EQ(text->GetColor(), 4);
+    EXPECT_EQ(region->GetColor(), 1);
+    EXPECT_EQ(unselected->GetColor(), 1);
+
+    // A new model, as when the dialog is opened again.
+    CSelPropertiesModel all(k.curves);
+    all.BuildGroups();
+    EXPECT_TRUE(all.ApplyToSelection(GROUP_ALL, {{PROP_COLOR, Combo(5)}}));
+    EXPECT_EQ(text->GetColor(), 5);
+    EXPECT_EQ(region->GetColor(), 5);
+    EXPECT_EQ(unselected->GetColor(), 1);
+}
